Where the system reports no resident size, viewer.zoomedPeakRss prints a peak of 0 MiB, which looks like a run far under its target. The line should give -1 for the peak and starting sizes and say why, so an unmeasured run is not mistaken for a good one.

bench::procStatusKiB returns -1 when the field is not there, as on a system without /proc/self/status. zoomedSkim does not carry that value through. sampledKiB starts at 0, and std::max of 0 and -1 stays 0, so failed VmRSS samples leave it at 0. The final std::max with a VmHWM of -1 also gives 0, and peakRssMiB becomes 0. The registration prints that next to a target of 812 + 150, so it reads as an excellent result. The starting size goes wrong differently: -1 is divided by 1024.0, and start_rss_mib becomes about -0.00098, which is neither a size nor a clear marker.

ZoomedSkim already defaults both sizes to -1, so I keep that as the marker for "not measured" and only assign a size when the KiB reading is not negative. sampledKiB has to start at -1 as well, otherwise the maximum can never show that every reading failed. Checking only VmHWM would be wrong, because the samples exist precisely to cover a kernel that reports VmRSS but no VmHWM. The test therefore belongs on the larger of the two. I also want the output line to explain itself, so the registration adds an error entry to the detail when the peak is negative. The pan benchmark probably reports its unusable runs in the same way.

With every reading at -1, the present lines give a peak of 0 and a start of about -0.00098. The new lines give -1 for both, plus the error text. With a start of 204800 KiB, a largest sample of 512000 KiB and a VmHWM of 524288 KiB, both versions give 200 and 512 MiB and no error entry. If VmHWM alone is -1, the samples still decide and the peak is 500 MiB, as today.

A test should pin down the case where both fields are missing and the case where only VmHWM is missing, since only the first may yield -1. Whatever reads these JSON lines has to accept a negative value here; I expect it does, but that still has to be checked.

@@ -199,8 +199,12 @@
     ViewerWidget &viewer = open.viewer;
     // Restarts the peak here, so that VmHWM reflects the skim rather than the earlier setup.
     bench::resetPeakRss();
-    result.startRssMiB = bench::procStatusKiB("VmRSS") / 1024.0;
-    qint64 sampledKiB = 0;
+    // Scaled only when there is a reading, so that a missing one stays -1 instead of -1 / 1024.
+    const qint64 startKiB = bench::procStatusKiB("VmRSS");
+    if (startKiB >= 0)
+        result.startRssMiB = startKiB / 1024.0;
+    // Starts at -1, not 0, so that it tells when no sample could be read.
+    qint64 sampledKiB = -1;
     // Steps every 333 ms. The callback samples VmRSS first and returns false once the last photo
     // is reached.
     bench::tick(333, [&] {
@@ -220,8 +224,10 @@
         return viewer.pendingPreviewCount() == 0;
     });
     // Takes the larger of VmHWM and the samples, since VmHWM is -1 where the kernel reports none.
-    // Dividing by 1024 turns KiB into MiB.
-    result.peakRssMiB = std::max(bench::procStatusKiB("VmHWM"), sampledKiB) / 1024.0;
+    // With no samples either, the peak stays -1. Dividing by 1024 turns KiB into MiB.
+    const qint64 peakKiB = std::max(bench::procStatusKiB("VmHWM"), sampledKiB);
+    if (peakKiB >= 0)
+        result.peakRssMiB = peakKiB / 1024.0;
     cached = result;
     return *cached;
 }
@@ -280,6 +286,9 @@
     r.detail.insert(QStringLiteral("steps_per_second"), 3);
     // The single view's ceiling at Fit and 100 % (viewer.peakRss) plus 150 MiB.
     r.detail.insert(QStringLiteral("target"), 812 + 150);
+    // Without a reading the value is -1, which is no size, so the line says why.
+    if (s.peakRssMiB < 0)
+        r.detail.insert(QStringLiteral("error"), QStringLiteral("the system reports no resident size"));
     return r;
 }};
 
